The test that writes two unreadable settings files in a row only counts the files set aside, so it passes even when one original is lost and another file with a matching name makes up the number. It should confirm that both originals survive with their contents intact, because keeping the player's old data is the point.

The loop writes two different junk texts to the same settings path, and each round has openSettingsStoreOrMemory move the junk aside and start a fresh store. Afterwards the test walks the folder, increments aside for each name that starts with "settings.db.unreadable-", and expects 2. It never opens those files. The program promises that an unusable file is moved aside and never deleted, but a count of names shows only that two matching entries exist, not that they are the two files written.

Suppose the second move goes wrong and both set-aside names end up holding the text that starts with "second junk". Under the present lines aside is 2 and the test passes, although the first original is gone. The same happens if the second file replaces the first and some companion file with the same prefix is left beside it. With the contents collected, the first situation gives two copies of the second text against one copy of each text written, so the comparison fails. When the moves work, both sides hold the first and the second text once each, and the test passes.

I record the bytes of each round as they are written and gather the bytes of each matching file with readBytes. Both go into a std::multiset, because the order of a directory listing is not fixed and a plain set would merge two identical files into one entry. I considered taking each path out of its notice, but that would tie this check to the wording of the message and to the suffix chosen when two timestamps collide, and neither matters here. std::multiset needs the set header, which I include directly.

The expectation of two files stays as a check of its own, since it gives a short failure when the second move reuses the first name. The comparison of contents comes after it and also catches a truncated or altered file. The name filter stays as it is, so the fresh settings.db is still left out. Only the test becomes stricter, and the store needs no change as long as it moves files whole, which it probably does by renaming them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "engine/services/log.h"
@@ -392,19 +393,27 @@
 
   // Two unreadable files within one second keep both.
   const std::string file = dir.file("settings.db");
+  // What the rounds wrote, to be compared below with what the set-aside files hold.
+  std::multiset<std::string> written;
   for (const char* junk : {"first junk, long enough to be no database header", "second junk, also no database"}) {
-    writeBytes(file, std::string(junk) + std::string(2000, '.'));
+    const std::string bytes = std::string(junk) + std::string(2000, '.');
+    written.insert(bytes);
+    writeBytes(file, bytes);
     // Each round moves the junk aside and starts a fresh store at the same path. That store is
     // closed at once, so the next round can write new junk over its file.
     openSettingsStoreOrMemory(file, log, &notices)->close();
   }
-  int aside = 0;
+  std::multiset<std::string> kept;
   // rfind with position 0 matches only at the start of a name, so the fresh settings.db and other
   // files beside it are not counted.
   for (const auto& entry : fs::directory_iterator(dir.path))
-    if (entry.path().filename().string().rfind("settings.db.unreadable-", 0) == 0) ++aside;
+    if (entry.path().filename().string().rfind("settings.db.unreadable-", 0) == 0)
+      kept.insert(readBytes(entry.path().string()));
   // If the second move had reused the first one's name, only one file would be left.
-  EXPECT_EQ(aside, 2);
+  EXPECT_EQ(kept.size(), 2u);
+  // Two names alone do not show that both originals are there, so the contents are compared too.
+  // A directory is listed in no fixed order, which a multiset does not mind.
+  EXPECT_EQ(kept, written);
 }
 
 // A value found under another type than the one read or written is said once per key, with
